The table-driven render tests spend nearly all their time waiting for external programs. Each case runs smwave-plot to its end before the next case starts, and the test that draws each kind of figure again also waits for a separate gnuplot run per kind. The cases share nothing, so this serial waiting is wasted on a machine with several processors. Make the per-kind rendering test, the bad input test and the bad usage test finish sooner there. Every check they make today must still be made, and a failure must still say which case it belongs to.

The time in these three tests goes to child processes, not to the C++ around them. `plot` hands its arguments to `run_command`, which starts the program and returns only when it has ended. Each table loop calls it once per case, so the duration of a test is the sum of the durations of its cases. The string searches and set comparisons between the runs are tiny beside starting a process and letting it draw.

The per-kind test is the heaviest of the three. It has four inputs, and for each one it renders a 640x480 PNG, checks it, removes it, and runs gnuplot on the saved script to draw it again. That makes eight waits in a row. Nothing in the fort.99 case needs anything from the velocity.csv case, so the only reason for the order is that the loop is written that way.

What makes overlapping safe is already present: each case builds its own `TempDir` and passes it as the working folder. The figures and scripts therefore land in separate folders, and `entries` looks at one folder only. As long as I keep one folder per case, two tools running at the same moment cannot disturb each other's file sets.

The test support already has the right tool for the job. `Started` launches a program in the background, collects its output, and gives the same `ToolResult` from `wait` that `run_command` returns. I prefer it to wrapping `plot` in `std::async`. Threads would add nothing here, because the work is in other processes, and starting processes from several threads raises questions about inherited descriptors that a single thread avoids.

I put the folder and the running tool together in a small struct, `PlotRun`. Its constructor writes the input files first and then starts the tool, so the tool never looks for a file that is not there yet. The member order matters: `dir` is declared before `tool`, so it is constructed first and destroyed last. If a test leaves early through an exception, `Started` kills and waits for its program before the folder is removed.

Neither `TempDir` nor `Started` can be copied or moved, which rules out `std::vector`, since its `emplace_back` requires a movable element. `std::deque` constructs elements in place at the end and never relocates them, and it still allows indexing. Indexing is useful because the second loop has to pair each run with its row in `cases`.

Each test then has two phases. The first loop starts a run for every row, and the second waits for the runs in table order and makes the checks. Waiting in table order means that failures are printed in the same order as today, except that in the per-kind test those of the redraws come after those of all the renders. A run that finishes early simply keeps its result until its turn comes.

The redraw in the per-kind test depends on its own render, because it executes the script that the render wrote and because the PNG has to be removed in between. So I start each redraw right after the checks of its render, also in the background, and collect the redraws in a third loop. At most four cases are active at any moment, since a case's redraw begins only when its render is over. `redraws` is declared after `renders`, so it is destroyed before the folders it works in.

The figure name is now needed in two loops, and the script name in one. At present they are derived from the input's name inside the loop body. I could derive them twice, but it is plainer to write them into the table as expected values. For fort.99 the present lines compute the stem `fort`, then `fort.png` and `fort.gp`; the new row says `fort.png` and `fort.gp` literally. The expected set is `{"fort.99", "fort.gp", "fort.png"}` both ways, so the check is as strict as before and no longer repeats the naming rule in code.

To see the effect, suppose that each of the four renders takes one unit of time and each redraw takes one as well. The present loop needs eight units. With four free processors the new loops need about two: the renders overlap, and then the redraws overlap. On a single processor the total work is the same, so the test should take about as long as it does now.

The bad input test shows that the results themselves do not move. Its last row gives component 2 only asterisks, and the tool must exit with status 2 and begin its message with `smwave-plot: in.csv: component 2 holds no number to draw`. Today that run starts after all the earlier rows have finished. Afterwards it starts alongside them in its own folder, with the same `in.csv` and the same single argument, and the same three checks are applied to its result.

The status checks need a little care. In the bad input test `EXPECT_EQ(r.status, 2)` prints nothing that identifies the row, and the status of a redraw is reported only with gnuplot's error text. With runs overlapping, I want each of these failures to name its case, so I add `c.message` to the first and `c.name` to the second. The bad usage test already prints `c.message` with its status.

There are modest costs. All the folders of a table now exist at the same time, and so do the tool processes. The inputs are small text files and the tables are short, so I see no need for a limit on concurrent runs. For the bad usage test I also build the three input texts once and write them into each folder, instead of generating them again for every row.

No new case is needed, because the existing assertions pin down what matters: the exit status, the message, the image size after both drawings, and the exact set of files in each folder. That last check is also the best guard for this change, since a run that wrote into another case's folder would show up there as an extra name. What remains to be confirmed is that the three tests pass repeatedly on a machine with several processors, where the runs really do overlap.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "plot_test_files.hpp"
 #include "support/command_run.hpp"
@@ -12,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using smwave::testing::Launch;
 using smwave::testing::read_file;
 using smwave::testing::run_command;
+using smwave::testing::Started;
 using smwave::testing::TempDir;
 using smwave::testing::ToolResult;
 using smwave::testing::write_file;
@@ -24,6 +29,28 @@
 ToolResult plot(const fs::path& dir, const std::vector<std::string>& arguments) {
     return run_command(dir, SMWAVE_PLOT_EXE, arguments);
 }
+
+// The files a case starts from: the name and the content of each.
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `inputs` into `dir` and gives the folder's path, ready for the tool to start there.
+const fs::path& filled(const TempDir& dir, const Inputs& inputs) {
+    for (const auto& [name, content] : inputs) write_file(dir / name, content);
+    return dir.path();
+}
+
+// The tool running in the background, in a temporary folder of its own that holds `inputs`. A test
+// with a table of cases starts them all this way and then waits for each in the table's order, so
+// the cases overlap instead of queueing. A std::deque holds the runs, as they cannot be moved.
+struct PlotRun {
+    PlotRun(const Inputs& inputs, const std::vector<std::string>& arguments)
+        : tool(filled(dir, inputs), {.program = SMWAVE_PLOT_EXE, .arguments = arguments}) {}
+
+    // The folder stands first: it must exist before the tool starts, and it may be removed only
+    // after the tool has ended.
+    TempDir dir;
+    Started tool;
+};
 
 // Lists only the names directly in `folder`, without recursing. The tests compare this whole set,
 // so any extra file the tool leaves behind, such as a half-written figure or script, makes the
@@ -68,31 +95,46 @@
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {{"velocity.csv", testing::waveform_text()},
-                 {"amp3.csv", testing::spectrum_text()},
-                 {"fort.99", testing::echo_text()},
-                 {"response.csv", testing::response_text()}};
+        const char* figure;
+        const char* script;
+    } cases[] = {{"velocity.csv", testing::waveform_text(), "velocity.png", "velocity.gp"},
+                 {"amp3.csv", testing::spectrum_text(), "amp3.png", "amp3.gp"},
+                 {"fort.99", testing::echo_text(), "fort.png", "fort.gp"},
+                 {"response.csv", testing::response_text(), "response.png", "response.gp"}};
+    std::deque<PlotRun> renders;
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / c.name, c.text);
-        const ToolResult r = plot(dir.path(), {c.name, "--size", "640x480", "--band", "0.5,1,5,8"});
-        const std::string figure = fs::path(c.name).stem().string() + ".png";
+        renders.emplace_back(Inputs{{c.name, c.text}},
+                             std::vector<std::string>{c.name, "--size", "640x480", "--band", "0.5,1,5,8"});
+    }
+    // A redraw needs the script of its own render only, so it starts as soon as that render has been
+    // checked. Declared after `renders`, the redraws end before their folders are removed.
+    std::deque<Started> redraws;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TempDir& dir = renders[i].dir;
+        const ToolResult r = renders[i].tool.wait();
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         // Any stderr text that mentions gnuplot fails the case, even when the exit status is 0.
         EXPECT_EQ(r.err.find("gnuplot"), std::string::npos) << r.err;
-        EXPECT_EQ(png_size(read_file(dir / figure)), (std::array<unsigned, 2>{640, 480})) << c.name;
-        const std::string script = fs::path(figure).replace_extension(".gp").string();
+        EXPECT_EQ(png_size(read_file(dir / c.figure)), (std::array<unsigned, 2>{640, 480})) << c.name;
         // An equal set proves that only the figure and its script were added next to the input.
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{c.name, figure, script}));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{c.name, c.figure, c.script}));
 
         // Removing the PNG first means the size checked below can only come from running the saved
         // script.
-        fs::remove(dir / figure);
+        fs::remove(dir / c.figure);
         // gnuplot is started through the shell so that PATH finds it. It runs in `dir`, so the
         // data paths in the script must resolve from the script's own folder.
-        const ToolResult again = run_command(dir.path(), "/bin/sh", {"-c", "gnuplot " + script});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(png_size(read_file(dir / figure)), (std::array<unsigned, 2>{640, 480})) << c.name;
+        redraws.emplace_back(
+            dir.path(),
+            Launch{.program = "/bin/sh", .arguments = {"-c", std::string("gnuplot ") + c.script}});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TempDir& dir = renders[i].dir;
+        const ToolResult again = redraws[i].wait();
+        EXPECT_EQ(again.status, 0) << c.name << ": " << again.err;
+        EXPECT_EQ(png_size(read_file(dir / c.figure)), (std::array<unsigned, 2>{640, 480})) << c.name;
     }
 }
 
@@ -170,11 +212,15 @@
         {" time(s),comp1, comp2, comp3\n   0.000,  0.1000E+01,************,  0.1000E+01,\n",
          "in.csv: component 2 holds no number to draw"},
     };
+    std::deque<PlotRun> runs;
     for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "in.csv", c.text);
-        const ToolResult r = plot(dir.path(), {"in.csv"});
-        EXPECT_EQ(r.status, 2);
+        runs.emplace_back(Inputs{{"in.csv", c.text}}, std::vector<std::string>{"in.csv"});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TempDir& dir = runs[i].dir;
+        const ToolResult r = runs[i].tool.wait();
+        EXPECT_EQ(r.status, 2) << c.message;
         // rfind at position 0 tests for a prefix only, so the message may go on after the expected
         // text.
         EXPECT_EQ(r.err.rfind("smwave-plot: " + c.message, 0), 0u) << r.err;
@@ -199,12 +245,15 @@
         {{"a.csv", "-o", "no/such/folder/a.png"}, "no/such/folder/a.gp: cannot create the file"},
         {{}, "FILE is required"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir / "a.csv", testing::waveform_text());
-        write_file(dir / "b.csv", testing::waveform_text());
-        write_file(dir / "f.99", testing::echo_text());
-        const ToolResult r = plot(dir.path(), c.arguments);
+    const Inputs inputs = {{"a.csv", testing::waveform_text()},
+                           {"b.csv", testing::waveform_text()},
+                           {"f.99", testing::echo_text()}};
+    std::deque<PlotRun> runs;
+    for (const auto& c : cases) runs.emplace_back(inputs, c.arguments);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TempDir& dir = runs[i].dir;
+        const ToolResult r = runs[i].tool.wait();
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.csv", "b.csv", "f.99"}));
